The board checker follows a character's chain of actions in two places: once to list the action types in the int limit message, and once to count the waits that still stand at the int maximum. Each place spells out for itself how a complex action leads to its current one and where the chain ends. If one changes without the other, the message no longer describes the chain whose waits were counted. The rule for following a chain should be stated once and serve both. Message text and counts must stay exactly as they are.

Two pieces of this checker need to go down a chain of actions. `limitDetails` does it in a local lambda called `chain`, which appends each action's type number to the message. `endlessWaits` does it in a `while` loop, which counts every `eWaitAction` whose time is `INT_MAX`. Both end their loop body with the same two statements: a `dynamic_cast` to `eComplexAction`, then a step to `currentAction()` or to null. Only the work done for each action differs.

The duplication matters because the two results belong together. The count says how many int limits a character's waits may account for, and the message is there to explain a character that holds too many. If someone teaches one loop about another kind of action that holds an inner one, and forgets the other loop, the counted waits and the listed types come from different chains. The person reading the fault would then be misled in just the situation where the details are needed. The two loops even look different at first sight, one a `for(; a;)` and the other a `while(a)`, so it takes a moment to see that they follow the same rule.

I put the walk into a small function template, `forEachInChain`, which takes the starting action and a callable. It calls the callable with the action and then steps on, in the order both loops use now. Null stays a valid start for which nothing is called, because `action().get()` and a saved action's pointer go in without a test today. Since the callable receives a reference, neither caller has to think about null.

A smaller choice would be a helper that returns only the next action and leaves a loop in each caller. That would share the cast, but each caller would still have to write the loop and its end condition. Collecting the chain into a vector would also work, but `endlessWaits` is probably called for every character at each check, and an allocation there buys nothing. A template with a lambda keeps the cost where it is, and the file already passes lambdas to standard algorithms.

With the walk gone, the `endlessWaits` overload for a single action has no job left except to start at zero and return a sum that the character overload adds up. I fold the two into one function that takes the character, keeps one counter, and runs the same lambda over the current chain and over each saved chain. The comment about a wait that has gone down by one moves along with the comparison it explains. The explanation of where a chain ends moves to the new template, as it now holds for both users.

As an example, take a character whose current action is a complex action with type number 5, whose own current action is a wait of type number 2 with time 2147483647, and which has no saved actions. The present `chain` lambda appends " 5" and " 2", so the message ends in "; actions 5 2", and the present `endlessWaits` returns 1. With the shared walk, `addType` sees the same two actions in the same order and gives the same text, while `addWait` skips the first, matches the second and leaves the counter at 1.

For a second example, add a saved action that is a simple wait of type number 2 with time 2147483646. The message gains "; saved 2" both before and after, and the count stays 1, because that time is no longer equal to `INT_MAX`. A character with no current action and no saved ones gives "; actions" with nothing after it and a count of 0, again the same in both forms. A complex action without a current one is still visited itself and then ends the walk.

Nothing outside these functions has to change, since `endlessWaits` still accepts a character and returns an `int64_t`. The soak and campaign tests expect an empty fault list from a healthy board, so they exercise the counting but hardly the message. A test aimed at this code would pin a character interrupted during an endless wait, where the saved chain must still be counted, and a forced fault whose text lists the types from the outermost action inwards.

@@ -102,6 +102,18 @@
                          [](int32_t v) { return v == INT_MAX || v == INT_MIN; });
 }
 
+// Calls f with the action and then with each current action below it. The
+// chain ends at a simple action or at a complex one without a current
+// action; a null start calls nothing.
+template <typename F>
+void forEachInChain(const eCharacterAction* a, const F& f) {
+    while(a) {
+        f(*a);
+        const auto complex = dynamic_cast<const eComplexAction*>(a);
+        a = complex ? complex->currentAction().get() : nullptr;
+    }
+}
+
 // Where a character's saved ints sit at a limit, and its chain of actions
 // by type id, for the fault message.
 std::string limitDetails(const eCharacter& c) {
@@ -117,20 +129,14 @@
             d += " #" + std::to_string(i) + " = " + std::to_string(ints[i]);
         }
     }
-    // Follows the current action of each complex action and ends at a simple action or where there
-    // is no current one. A null start adds nothing.
-    const auto chain = [&d](const eCharacterAction* a) {
-        for(; a;) {
-            d += " " + std::to_string(static_cast<int>(a->type()));
-            const auto complex = dynamic_cast<const eComplexAction*>(a);
-            a = complex ? complex->currentAction().get() : nullptr;
-        }
+    const auto addType = [&d](const eCharacterAction& a) {
+        d += " " + std::to_string(static_cast<int>(a.type()));
     };
     d += "; actions";
-    chain(c.action().get());
+    forEachInChain(c.action().get(), addType);
     for(const auto& s : c.savedActions()) {
         d += "; saved";
-        chain(s.action.get());
+        forEachInChain(s.action.get(), addType);
     }
     return d;
 }
@@ -139,21 +145,15 @@
 // waits for its path search waits with the int maximum, which only goes
 // down. A walker interrupted by a fight keeps its chain among its saved
 // actions, the wait still at the maximum, until the fight ends.
-int64_t endlessWaits(const eCharacterAction* a) {
+int64_t endlessWaits(const eCharacter& c) {
     int64_t n = 0;
-    while(a) {
+    const auto addWait = [&n](const eCharacterAction& a) {
         // The comparison adds 1 or 0. A wait that has gone down by even one, to 2147483646, no
         // longer counts, so only waits still at the maximum are excused in limits().
-        if(const auto w = dynamic_cast<const eWaitAction*>(a)) n += w->time() == INT_MAX;
-        const auto complex = dynamic_cast<const eComplexAction*>(a);
-        a = complex ? complex->currentAction().get() : nullptr;
-    }
-    return n;
-}
-
-int64_t endlessWaits(const eCharacter& c) {
-    int64_t n = endlessWaits(c.action().get());
-    for(const auto& s : c.savedActions()) n += endlessWaits(s.action.get());
+        if(const auto w = dynamic_cast<const eWaitAction*>(&a)) n += w->time() == INT_MAX;
+    };
+    forEachInChain(c.action().get(), addWait);
+    for(const auto& s : c.savedActions()) forEachInChain(s.action.get(), addWait);
     return n;
 }
 
